The fork tests spend most of their time asleep. The storage test forks 200 children one after another, and each makes only a few library calls, yet every wait looks at the child in fixed pauses, so the parent sleeps on long after a child is done. Make the waits in these fork tests end as soon as the child ends, so that the 200 forks cost little more than the children's own work. Keep the number of forks, the checks and the time limits. Also check that an exit code, a fatal signal and an overrun limit are told apart.

The hot path here is the loop in NeverWaitsForStorageAParentThreadWasChanging. It makes kForks, that is 200, forks in sequence, and each child creates a context, a variable and a small array, evaluates one expression and ends. The parent waits for each child before it makes the next fork, so whatever one wait wastes is paid 200 times.

The waste comes from how the wait works. RunInChild asks waitpid with WNOHANG whether the child has ended and sleeps 5 milliseconds between two such looks. The first look comes right after fork, when the child has hardly started, so nearly every wait includes at least one full sleep. The helper suits a single long child, but for a stream of short ones the pause dominates.

As an example, take a child that needs 1 millisecond. Under the present lines the first look finds it running, the parent sleeps 5 milliseconds, and the second look collects it, so the parent waits about 4 milliseconds for nothing. Over 200 such children the parent sleeps for at least one second. If the parent wakes when the child ends, the same loop waits about 200 milliseconds plus the cost of the forks themselves.

The obvious cure is a blocking waitpid with an alarm set in the child as the time limit. I reject it because of what this test is about. The comment above it says a child can hang in its own start, which frees the other threads' contexts, and that start probably runs inside fork, before any code of the test could set an alarm. A pending alarm is not inherited across fork either. The parent would then block for ever on exactly the defect the test looks for, so the parent has to keep the limit.

A shorter sleep would only shrink the waste and would burn processor time against the four churning threads. Running several children at once would change how the forks interleave with those threads and would complicate the report of which fork failed. A pipe fits better: the child inherits the write end, the parent closes its own copy, and the kernel closes the last copy when the child ends, whether by _exit or by a signal. The parent calls poll on the read end with the time left, so one call covers both the end of the child and the limit.

I put this into a helper in this file, RunInWatchedChild, which returns the same SChildEnd, so Succeeded and Describe work as they do now. RunInChild lives in a shared header with a contract of its own, and I leave it alone. Both fork tests here use the new helper. The first test gains at most one pause from it, but then all the forks in this file wait in the same way. The default limit is 60 seconds, as in RunInChild, and the storage test still passes its 10 seconds.

Some details of the wait need care. A signal can interrupt poll, so the call is repeated on EINTR with the time that remains until a fixed deadline; restarting the full limit each time could postpone it indefinitely. The remaining time is clamped at 0, because a negative timeout tells poll to wait without a limit. If poll returns anything but 1, the child is killed before the blocking waitpid, so that call cannot hang on a stuck child. Only a return of 0 is reported as the limit.

On the limit, the status is collected but not decoded. A child could end just between the timeout and the kill, and its exit code of 0 would otherwise make Succeeded return true for a child that overran. If pipe or fork fails, the result keeps its defaults, which count as a failure, and both pipe ends are closed after a failed fork. They are also closed after each normal wait, which matters in a loop of 200 forks. The flush of the standard streams before fork stays as well.

Since the tests now rest on this wait, its result deserves a check of its own. A child that returns 7 must be reported as exited with 7. A child that raises SIGKILL must be reported as ended by that signal and not as exited. A child that calls pause must be reported as timed out at a limit of 100 milliseconds and must not count as a success. The last case guards the hang detection, without which the storage test could not fail properly.

I add no assertion on elapsed time, since such a bound would fail on a loaded machine without saying anything about the library. The number of forks, the bodies of the children and the message that names the failing fork stay as they are. The forks do follow each other more closely than before, but the churning threads run throughout the loop, so each fork still meets them at an arbitrary point of their work.

@@ -7,8 +7,17 @@
 #include "ApiHarness.h"
 #include "ChildProcess.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +60,47 @@
     bool m_bDone = false;
 };
 
+// RunInChild without its pauses, which outlast a child of a few calls: the child
+// holds the write end of a pipe, which closes however it ends, so the parent wakes
+// then or at the limit. The parent keeps the limit, since a child can hang inside
+// fork, before it runs any code of the test.
+template <typename F>
+SChildEnd RunInWatchedChild(F fnChild, std::chrono::milliseconds tLimit = std::chrono::seconds(60))
+{
+    SChildEnd tEnd;
+    int anPipe[2];
+    if (pipe(anPipe) != 0)
+        return tEnd;
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(fnChild());
+    close(anPipe[1]);
+    if (pid > 0) {
+        const auto tDeadline = std::chrono::steady_clock::now() + tLimit;
+        pollfd tPipe = {anPipe[0], POLLIN, 0};
+        int nReady = 0;
+        do {
+            const auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                tDeadline - std::chrono::steady_clock::now());
+            // A negative timeout would wait without a limit.
+            nReady = poll(&tPipe, 1, static_cast<int>(std::max<long long>(0, tLeft.count())));
+        } while (nReady < 0 && errno == EINTR);
+        if (nReady != 1)
+            kill(pid, SIGKILL);
+        int nStatus = 0;
+        waitpid(pid, &nStatus, 0);
+        tEnd.bTimedOut = nReady == 0;
+        if (!tEnd.bTimedOut) {
+            tEnd.bExited = WIFEXITED(nStatus);
+            tEnd.nExitCode = tEnd.bExited ? WEXITSTATUS(nStatus) : -1;
+            tEnd.nSignal = WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0;
+        }
+    }
+    close(anPipe[0]);
+    return tEnd;
+}
+
 // What a child thread found that only a parent thread had; 0 when it found none.
 int CheckChildThread(QXHandle ullParsed)
 {
@@ -66,6 +116,19 @@
 }
 
 using ForkChild = ApiTest;
+
+TEST(WatchedChild, TellsExitSignalAndLimitApart)
+{
+    SChildEnd tExit = RunInWatchedChild([] { return 7; });
+    EXPECT_TRUE(tExit.bExited);
+    EXPECT_EQ(tExit.nExitCode, 7);
+    SChildEnd tSignal = RunInWatchedChild([] { return raise(SIGKILL); });
+    EXPECT_FALSE(tSignal.bExited);
+    EXPECT_EQ(tSignal.nSignal, SIGKILL);
+    SChildEnd tHung = RunInWatchedChild([] { return pause(); }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(tHung.bTimedOut);
+    EXPECT_FALSE(tHung.Succeeded());
+}
 
 TEST_F(ForkChild, KeepsTheForkingThreadsStateAlone)
 {
@@ -92,7 +155,7 @@
         });
         parents.Start([] { qxSetContext("Locked", true); });
 
-        SChildEnd tEnd = RunInChild([=] {
+        SChildEnd tEnd = RunInWatchedChild([=] {
             // Thread ids are reused: the first threads of the child often get the
             // parent threads' ones.
             for (int i = 0; i < 8; ++i) {
@@ -143,7 +206,7 @@
         });
     int nFork = 0;
     for (; nFork < kForks; ++nFork) {
-        SChildEnd tEnd = RunInChild(
+        SChildEnd tEnd = RunInWatchedChild(
             [] {
                 if (qxCreatePrivateContext("Mine") == 0 || qxSetContext("Mine", false) == 0)
                     return 1;
